The colour tests leave gaps between the colour forms. `NewLine` is checked only with the console's default CR LF, although a console may end lines with a bare line feed. `WriteText` has its colour reset checked only in the ANSI form, never in the Wwiv form or with colour off. `SetColour` has its recorded index checked only with colour off. We want these cases pinned down, along with how the 80-character cut treats a line feed at or just past the limit, so that a regression there fails a test. All existing checks must stay, and program behaviour must not change.

These tests compare exact bytes, so they are only as strong as the combinations they run. Three settings matter here: whether colour is on, which form the code takes, and what the console uses to end a line. `NewLine` goes through off, Normal and Wwiv, but with one line end. `WriteText` goes through Normal with colour on, plus one cut case with colour off that contains no line feed. `SetColour` compares bytes in three worlds but reads `currentColour` in only one of them.

The line end is the clearest hole. `Console` has a public `lineEnd`, which defaults to CR LF and is documented as a bare line feed for files and pipes read by Unix tools. `NewLine` is declared as writing the console's line end with the colour reset before its line feed. The `NewLine` table has no field for the line end, so every row expects a leading carriage return. An implementation that ignored `lineEnd` and always wrote CR LF would pass all three rows.

I therefore give each row its line end and run the three colour forms with both values. With colour on in the Normal form, CR LF still has to give `\r\x1b[00;37m\n`, as it does today. With a bare line feed the same call has to give `\x1b[00;37m\n`, with no carriage return. In the Wwiv form the bare version is Ctrl-C, the digit 0 and the line feed. With colour off it is the line feed alone.

The `NewLine` loop needs only one more assignment, on `world.console.lineEnd`, next to the two settings. I prefer this to a separate test for bare line feeds, because the existing loop already starts from colour 2 and checks that `currentColour` ends at 0. The new rows get that check without repeating it. `FakeConsole` inherits `lineEnd` as a plain public member, so the fixture needs no change.

For `WriteText`, the present check passes `a\nb\n` in the Normal form and expects the ANSI code before each line feed. Code that wrote the ANSI sequence directly, instead of going through `SetColour`, would pass it and would still be wrong for a Wwiv reader. A table over the colour settings closes this. Each row holds the bytes that a line feed in the text turns into: `\n` when colour is off, `\x1b[00;37m\n` in the Normal form, and Ctrl-C, `0` and `\n` in the Wwiv form. I include a row that is off with the Wwiv type selected, because the form must not override the switch.

The loop starts from colour 2 and first writes a text without a line feed. That has to produce just `a` and leave `currentColour` at 2, since the reset is tied to line feeds and not to calls. Then `a\nb\n` has to show the reset twice and leave the colour at 0. The second line feed arrives when the colour is already 0, so the table still catches an implementation that skips a code because the colour has not changed. The original expectation survives as the Normal row.

I also put a carriage return and two adjacent line feeds through the same loop. For `a\r\n\n` the carriage return must pass through untouched, and each of the two line feeds must get its own reset. In the Normal form this means `a\r\x1b[00;37m\n\x1b[00;37m\n`. An implementation that treated CR LF as a unit, or merged consecutive line feeds, would fail here but passes today.

The cut deserves its own test, because it is about the length of the text and not about the colour form. The existing case passes 81 characters and expects the `z` to be dropped, and it stays as it is. What it leaves open is how the cut and the inserted codes interact. The parameter is a `ShortString<80>`, so the text is cut before anything is written, and the code bytes should not count towards the 80.

Two inputs on either side of the limit show this. With 79 `x` characters followed by `\nz`, the line feed is the 80th character. The output must be the 79 characters, the whole `\x1b[00;37m` sequence and the line feed, and only the `z` goes. With 80 `x` characters followed by `\n`, the line feed is the 81st character and is dropped. The output must be the 80 characters alone, and a screen at colour 2 must stay at colour 2, because no line feed is left to reset before.

In the `SetColour` test the missing part is small. The index is documented as recorded whether or not colour output is on, yet `currentColour` is read only in the world where it is off. If recording happened only on the path that writes nothing, the test would not notice. Reading it in the Normal and Wwiv worlds too, for all eight indices, costs two expectations in a loop that already has both screens at hand.

The opening comment tells the reader what the fixture's default is for colour. Once tests also vary the line end, the CR LF default deserves the same mention, so I extend that sentence. Every new expectation follows from the declared contracts of `SetColour`, `WriteText`, `NewLine` and `lineEnd`, so I expect the program to satisfy them as it stands. The bare line feed rows depend most on the body of `NewLine`, and running the suite should confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives SetColour, WriteAnsiCode, WriteText and NewLine against an in-memory console and compares
  * the exact bytes written. The fixtures come from ScreenTestWorld, where colour is off until a
- * test sets ansiEnabled.
+ * test sets ansiEnabled and lines end in CR LF until a test sets the console's lineEnd.
  */
 #include "screen/colour.h"
 
@@ -51,6 +51,8 @@
     SetColour(off.screen, index);
     EXPECT_EQ(normal.console.output, ansi[index]);
     EXPECT_EQ(wwiv.console.output, std::string("\x03") + char('0' + index));
+    EXPECT_EQ(normal.screen.currentColour, index);
+    EXPECT_EQ(wwiv.screen.currentColour, index);
     EXPECT_EQ(off.console.output, "");
     EXPECT_EQ(off.screen.currentColour, index);
   }
@@ -62,18 +64,25 @@
   struct Case {
     bool ansiEnabled;
     AnsiType type;
+    const char* lineEnd;
     const char* bytes;
   } cases[] = {
-      {false, AnsiType::Normal, "\r\n"},
-      {true, AnsiType::Normal, "\r\x1b[00;37m\n"},
-      {true, AnsiType::Wwiv,
+      {false, AnsiType::Normal, "\r\n", "\r\n"},
+      {true, AnsiType::Normal, "\r\n", "\r\x1b[00;37m\n"},
+      {true, AnsiType::Wwiv, "\r\n",
        "\r\x03"
+       "0\n"},
+      {false, AnsiType::Normal, "\n", "\n"},
+      {true, AnsiType::Normal, "\n", "\x1b[00;37m\n"},
+      {true, AnsiType::Wwiv, "\n",
+       "\x03"
        "0\n"},
   };
   for (const Case& c : cases) {
     ScreenTestWorld world;
     world.settings.ansiEnabled = c.ansiEnabled;
     world.settings.ansiType = c.type;
+    world.console.lineEnd = c.lineEnd;
     // Starting from colour 2 makes the reset to 0 visible even when no code is written.
     SetColour(world.screen, 2);
     world.console.output.clear();
@@ -83,16 +92,62 @@
   }
 }
 
-TEST(ColourTest, WriteTextCutsAt80AndResetsBeforeEveryLineFeed) {
-  ScreenTestWorld world;
-  world.settings.ansiEnabled = true;
-  WriteText(world.screen, "a\nb\n");
-  EXPECT_EQ(world.console.output, "a\x1b[00;37m\nb\x1b[00;37m\n");
+TEST(ColourTest, WriteTextResetsTheColourBeforeEveryLineFeed) {
+  // lineFeed holds the bytes that one line feed of the text turns into.
+  struct Case {
+    bool ansiEnabled;
+    AnsiType type;
+    std::string lineFeed;
+  } cases[] = {
+      {false, AnsiType::Normal, "\n"},
+      {false, AnsiType::Wwiv, "\n"},
+      {true, AnsiType::Normal, "\x1b[00;37m\n"},
+      {true, AnsiType::Wwiv,
+       "\x03"
+       "0\n"},
+  };
+  for (const Case& c : cases) {
+    ScreenTestWorld world;
+    world.settings.ansiEnabled = c.ansiEnabled;
+    world.settings.ansiType = c.type;
+    SetColour(world.screen, 2);
+    world.console.output.clear();
+    // Without a line feed the colour stays.
+    WriteText(world.screen, "a");
+    EXPECT_EQ(world.console.output, "a");
+    EXPECT_EQ(world.screen.currentColour, 2);
 
+    world.console.output.clear();
+    WriteText(world.screen, "a\nb\n");
+    EXPECT_EQ(world.console.output, "a" + c.lineFeed + "b" + c.lineFeed);
+    EXPECT_EQ(world.screen.currentColour, 0);
+
+    world.console.output.clear();
+    WriteText(world.screen, "a\r\n\n");
+    EXPECT_EQ(world.console.output, "a\r" + c.lineFeed + c.lineFeed);
+  }
+}
+
+TEST(ColourTest, WriteTextCutsAt80CharactersOfTheText) {
   // 81 characters go in and the 80-character parameter drops the z.
   ScreenTestWorld plain;
   WriteText(plain.screen, std::string_view(std::string(79, 'x') + "yz"));
   EXPECT_EQ(plain.console.output, std::string(79, 'x') + "y");
+
+  // The 80th character is a line feed: its code is written whole and does not count towards the 80.
+  ScreenTestWorld atCut;
+  atCut.settings.ansiEnabled = true;
+  WriteText(atCut.screen, std::string_view(std::string(79, 'x') + "\nz"));
+  EXPECT_EQ(atCut.console.output, std::string(79, 'x') + "\x1b[00;37m\n");
+
+  // The 81st character is a line feed: it is dropped, and the reset with it.
+  ScreenTestWorld pastCut;
+  pastCut.settings.ansiEnabled = true;
+  SetColour(pastCut.screen, 2);
+  pastCut.console.output.clear();
+  WriteText(pastCut.screen, std::string_view(std::string(80, 'x') + "\n"));
+  EXPECT_EQ(pastCut.console.output, std::string(80, 'x'));
+  EXPECT_EQ(pastCut.screen.currentColour, 2);
 }
 
 }  // namespace
